ParseDialogTemplate treats every physical line as a complete statement, so a DIALOGEX block in which a long style list or a control's fields run on to the next line is refused as a whole. Resource scripts commonly break such statements around a comma or a "|", so their blocks have to be rejoined by hand before they can be used. Please accept a statement that is broken directly before or after a comma or "|", with blank or comment lines allowed in between. Templates that parse today must give the same result, and text after END must still be refused.

The loop in ParseDialogTemplate cuts the text at each newline, passes that piece to Tokenize and interprets the resulting tokens immediately. A statement therefore ends wherever the line ends, and the comment above the function says so: each statement must fit on one line. Any error discards the whole template, so one wrapped statement costs the entire dialog, not just one control.

Take a header statement written as STYLE WS_POPUP | WS_CAPTION | on one line, with WS_SYSMENU on the next. Today the first line yields five tokens, the last being a bare "|". ParseStyle takes a name after each bar, gets an empty string at the end of the tokens and fails, as its own comment explains. The parse returns nullopt before the line with WS_SYSMENU is read at all.

With the change, both lines become one statement of six tokens, and ParseStyle sees exactly what it would have seen on a single line. With the values in Window.h, the style is 0x80000000 | 0x00C00000 | 0x00080000, which is 0x80C80000. The grammar functions need no new logic, because what they consume is already a token list with a position. What is wrong is only how much text goes into that list.

For this reason I put the joining between Tokenize and the parse loop instead of inside ParseStyle and ParseInts. Letting those functions fetch another line when they run dry would pass the remaining text through every parser and repeat the same decision in several places. A small StatementReader that hands out complete statements keeps the decision in one place, and the loop becomes simpler: it asks for the next statement and stops when it gets an empty one.

Another option is to ignore newlines altogether and tokenize the whole text at once. Then no token marks the end of a statement, and the checks that a statement has been used up, such as the AtEnd test shared by the header statements, would lose their meaning. A surplus field would have to be recognised by guessing whether the next token is a keyword. Joining only around a separator keeps those checks as they are.

The rule needs both directions. A line ending in a bare comma or bar is clearly unfinished, but the style with the separator at the start of the next line is equally common, for example STYLE WS_POPUP followed by | WS_CAPTION. To recognise that, the reader has to know the following line before it can release the current statement. It therefore keeps one tokenized line in hand, called ahead, and blank or comment-only lines are skipped while that line is being fetched.

Comments take care of themselves. Tokenize stops at two slashes where a token could start, so a line that ends with a bar and a remark has the bar as its last token and still joins the next line. Carriage returns are dropped as whitespace in the same way, so the separator is found at the end of a line with Windows line endings too.

Quoted texts need attention. CAPTION "," ends in a token whose content is a comma, yet the statement is complete. The separator test therefore looks at quoted as well as items, just as Skip does when it refuses to treat a quoted text as syntax. Append must extend both vectors together, because they are read at the same position; if one grew without the other, every later PeekQuoted would be wrong.

END is the one statement I do not want to join with anything. Consider END followed by a bare comma, with an LTEXT statement on the line after it. Today the second line reaches the sawEnd test and the template is refused. If the reader glued the two lines together, the LTEXT tokens would disappear into the END statement, and the END branch probably does not look at what follows the keyword. So Next returns a statement that starts with an unquoted END as it stands, and a line starting with a separator after END is also refused as before.

A separator left dangling by mistake must remain an error, and it does. With STYLE WS_POPUP | directly followed by BEGIN, the new reader produces STYLE, WS_POPUP, | and BEGIN as one statement. ParseStyle then takes BEGIN as a name, which is neither a style nor a number, and the template is refused just as it is now. At the very end of the text there is nothing to join, so the name is empty, as it is today. The comment in ParseStyle explains only the empty name, so it has to mention the other case as well.

Templates that are accepted today keep their result. Apart from END, which is exempt, a statement that ends in a bare separator does not get through the parser now, and one that starts with a separator is not a statement either, so the new rule probably applies only to input that is currently refused. The one odd case is the very first line, where any token may stand in the place of the resource id, and that line has no predecessor to be joined to.

Reading one line ahead changes when a bad line is noticed, but not the outcome. If the following line has an unclosed quote, Next reports failure while the current statement is still pending, and ParseDialogTemplate returns nullopt before interpreting it. Since every error throws away the whole template anyway, the caller cannot tell the difference. An unclosed quote is still judged within its own physical line, so a text cannot run across a newline.

The callers are unaffected in form: LoadDialogTemplate still returns a template or nothing, and Dialog.cpp and PropertySheet.cpp use it that way. The comments that speak of lines need correcting where they now mean statements: the one on Tokens, the one above ParseDialogTemplate, and the one about header statements using up their line. The names and the signature stay as they are.

Tests should parse a template with breaks after a comma, after a bar and before a bar, with a blank line and a comment in between, and compare the fields with those of the same template written on single lines. They should also check that a caption consisting of a quoted comma does not swallow the next statement, that a dangling bar before BEGIN is still refused, and that END with a trailing comma followed by another statement is still refused.

@@ -65,7 +65,8 @@
    return names;
 }
 
-// A resource-script line split into tokens: words, numbers, quoted texts, "," and "|".
+// A resource-script line, or a statement joined from several lines, split into tokens: words,
+// numbers, quoted texts, "," and "|".
 struct Tokens {
    // Runs parallel to quoted: each push to one needs a push to the other, because both are read at
    // the same pos.
@@ -82,6 +83,18 @@
    // Past the end this yields an empty string, which Number refuses, so the parsers can take
    // tokens without testing for the end first.
    std::string Take() { return AtEnd() ? std::string() : items[pos++]; }
+   // A quoted "," or "|" is a text, such as a caption, and does not count as a separator.
+   bool IsSeparator(std::size_t i) const
+   {
+      return i < items.size() && !quoted[i] && (items[i] == "," || items[i] == "|");
+   }
+   bool StartsWithSeparator() const { return IsSeparator(0); }
+   bool EndsWithSeparator() const { return !items.empty() && IsSeparator(items.size() - 1); }
+   void Append(const Tokens& more)
+   {
+      items.insert(items.end(), more.items.begin(), more.items.end());
+      quoted.insert(quoted.end(), more.quoted.begin(), more.quoted.end());
+   }
    bool Skip(const char* s)
    {
       // A quoted text never counts as a keyword or separator, so a caption reading "END" or ","
@@ -144,6 +157,52 @@
    return t;
 }
 
+// Hands out a template's statements one by one. A statement broken directly before or after a ","
+// or "|" is joined from its lines; any other line break ends the statement.
+struct StatementReader {
+   std::string_view text; // what has not been tokenized yet
+   // The next line that has tokens, fetched early because a separator at its start makes it part
+   // of the statement before it. Empty at the end of the text.
+   Tokens ahead;
+
+   // Gives false only for a line that Tokenize refuses. Blank and comment-only lines are skipped,
+   // so they may also stand inside a broken statement.
+   bool ReadAhead()
+   {
+      ahead = Tokens();
+      while (ahead.AtEnd() && !text.empty()) {
+         const std::size_t eol = text.find('\n');
+         auto tokens = Tokenize(text.substr(0, eol));
+         if (!tokens)
+            return false;
+         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+         ahead = std::move(*tokens);
+      }
+      return true;
+   }
+
+   // Gives nullopt only for an unreadable line, which may be the one after the statement. An
+   // empty token list means that the text is used up.
+   std::optional<Tokens> Next()
+   {
+      if (ahead.AtEnd() && !ReadAhead())
+         return std::nullopt;
+      Tokens statement = std::move(ahead);
+      if (!ReadAhead())
+         return std::nullopt;
+      // END is never joined with a neighbour, so that text after it is still seen as a statement
+      // of its own and refused.
+      if (statement.Peek() == "END" && !statement.PeekQuoted())
+         return statement;
+      while (!ahead.AtEnd() && (statement.EndsWithSeparator() || ahead.StartsWithSeparator())) {
+         statement.Append(ahead);
+         if (!ReadAhead())
+            return std::nullopt;
+      }
+      return statement;
+   }
+};
+
 // Base 0 lets stol accept hexadecimal as well as decimal, so 0x10 gives 16. The used count refuses
 // trailing characters, as in "12x", and the catch turns words and out-of-range numbers into
 // nullopt.
@@ -175,7 +234,8 @@
 {
    // value comes in holding the defaults and is changed from left to right. NOT covers just the
    // one name after it: "NOT WS_VISIBLE | WS_DISABLED" clears the first and sets the second. A
-   // dangling "|" fails, because the next Take gives an empty name.
+   // dangling "|" fails: the next Take gives an empty name at the end of the text, or else the
+   // keyword of the statement on the following line, which is not a style name.
    for (;;) {
       const bool negate = t.Skip("NOT");
       const std::string name = t.Take();
@@ -282,23 +342,22 @@
 
 } // namespace
 
-// Walks the text line by line through three states: the DIALOGEX line, the header statements up to
-// BEGIN, then controls up to END. Each statement must fit on one line. Any error discards the
-// whole template, so callers never get a partly read dialog.
+// Walks the text statement by statement through three states: the DIALOGEX statement, the header
+// statements up to BEGIN, then controls up to END. A statement may go on over several lines when
+// it is broken before or after a "," or "|". Any error discards the whole template, so callers
+// never get a partly read dialog.
 std::optional<DialogTemplate> ParseDialogTemplate(std::string_view text)
 {
    DialogTemplate d;
    bool sawHeader = false, inBody = false, sawEnd = false;
-   while (!text.empty()) {
-      const std::size_t eol = text.find('\n');
-      std::string_view line = text.substr(0, eol);
-      text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-      auto tokens = Tokenize(line);
+   StatementReader reader{text, {}};
+   for (;;) {
+      auto tokens = reader.Next();
       if (!tokens)
          return std::nullopt;
       Tokens& t = *tokens;
       if (t.AtEnd())
-         continue;
+         break;
       // After END only blank and comment lines are accepted.
       if (sawEnd)
          return std::nullopt;
@@ -335,8 +394,8 @@
          } else {
             return std::nullopt;
          }
-         // Shared by all header statements: each must use up its line, so a FONT line with more
-         // than size and face is refused.
+         // Shared by all header statements: each must use up its tokens, so a FONT statement with
+         // more than size and face is refused.
          if (!t.AtEnd())
             return std::nullopt;
       } else if (t.Skip("END")) {
